The rules of the CSV export are tangled in the members of CsvExport. Joining cells into a summary row is spelled out separately for the header and for the report lines. Writing a CSV file and wording its failure is also spelled out twice. addSummaryLine mixes tray lookup, row layout and date handling in one body. A change to one rule can therefore miss its twin, and the tray rule is hard to read. Please restructure this so that each of these rules stands once and can be read alone. Output text, error texts, tray matching and date messages must stay as they are.

The summary is a table, so its header and its report lines have to agree on layout. At present startSummary builds the header with an index loop that puts options_.listSeparator before every label but the first. addSummaryLine builds a report line with a range loop that does the same for SummaryCell values, and it finds the first cell by comparing addresses. The two loops express one rule in two forms, and nothing ties them together.

File writing has the same problem. toCsv and writeSummary each declare an error string, call writeFileAtomically with AtomicFile::Durability::Regenerable, and turn a failure into exporterr::fileAccess with the path, a colon and the error text. If someone changes the durability or the wording in one of them, a report's CSV and the summary start to behave differently for no reason a user could understand.

addSummaryLine is the hardest part to read. After setting the date quote, it checks trayFlag_ and two cells in one condition, searches tray_ in a brace-less loop with a nested if, joins the cells, and then picks the date key with a conditional expression. These are separate decisions, and only the error report and the final push_back really need the object's other state. I want the member to read as a short sequence of steps.

My plan is to put the rules into small functions in the anonymous namespace. The class declaration lives in the header, and adding private members there would make a local cleanup touch every file that includes it. Free functions that receive the fields, the tray table, the separator or today's date as arguments need no declaration elsewhere. Their signatures also show exactly what each rule depends on.

For the row I use one function, rowText, which takes a SummaryFields and a separator. The header labels are string views rather than SummaryCell values, so the question is how the header can share it. A template with a callback for text and quote would work, but it is more machinery than eleven labels deserve. The array from summaryHeader has kSummaryFields elements, just as SummaryFields has, so startSummary can copy each label into a cell with an empty quote and pass the result on. Copying a few short strings once per call costs nothing that matters.

I also considered csv::appendRow, which already joins cells. It does not fit, because it passes an empty quote for every cell and ends the row with CR LF. The report lines carry a quote per cell, and both header_ and Line::text are stored without a line end. Bending that shared function to this case would affect other code, so the summary keeps its own joiner.

The tray rule becomes fillSampleName. It returns early when the sample name is already there or the report ID is missing. Otherwise it looks for the first entry that is unused and has the same ID, copies its name with the export's quote character, and marks the entry as used. The trayFlag_ test stays in addSummaryLine, because whether tray names apply at all is state of the run, whereas the matching is a property of the table. The comparison with kNotFound appears three times in the present body, so I give it a name, found.

Take a line whose sample cell is "----" and whose report ID is "12", with trayFlag_ set and one unused tray entry holding "HCl" for "12". The present loop writes "HCl" into the sample cell and sets used. A second line with the same ID finds no unused entry, so its sample cell stays "----". With fillSampleName, std::find_if returns that same entry for the first line and tray.end() for the second, so both lines come out the same as before.

The date key moves to lineKey. For a date cell of "----" it gives today_ and no error, as the conditional expression does now. For any other text it passes the text enclosed in double quotes to reportDateKey, which expects that form. With "08:55 Mar 17, 2025" the argument is that text with a double quote at each end, both now and afterwards. The call to showErrorInfo stays in the member, since it needs host_, and a line with an unreadable date is still added after the message.

The order of steps inside addSummaryLine matters in one respect. The row text must be built after the tray name has been filled in and after the date cell has received its quote. Today the text is joined before the key is computed, and I plan to join it when the line is stored. Neither lineKey nor showErrorInfo receives the fields for modification, so the joined text cannot differ. The tray entry is still marked as used before any message appears.

Cell 0 needs care. The header describes it as empty, because the running number is put in front of the stored text later. It would be tempting to start the join at field 1, but rowText also serves the header, where the first label must appear. So it walks every cell from index 0 and skips only the first separator, which is what both present loops do. A line with an empty first cell therefore still begins with the separator.

For the files, writeCsv takes a path and the text and returns an ExportFault. If writing "out/TI_2.csv" fails with the text "disk full", the present code returns a file access error described as "out/TI_2.csv: disk full", and writeCsv composes the same string. In toCsv the fault still returns before the tray table is replaced, so a report whose CSV could not be written leaves tray_ alone. The comment on Regenerable can now explain in a single place why these files skip the wait for the disk.

Callers should notice nothing. The export run starts the summary, converts reports and writes the summary through the same members, and the tests call addSummaryLine and summaryText directly, with unchanged signatures. No new include is required: std::find_if comes from the algorithm header, which stable sorting in this class already relies on, and SummaryFields and TrayTable arrive with the class's own header.

What tests should pin down is the sameness at the seams. A header and a line written with the ";" separator should have the same number of cells. Two lines sharing a report ID should take two successive tray names, and a third should keep "----". A line that already has a sample name should leave its tray entry unused for the next one. Finally, a failed write should report kFileAccess with the path in the description, both for a report's CSV and for the summary.

@@ -30,6 +30,55 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+bool found(const SummaryCell& cell) {
+    return cell.text != kNotFound;
+}
+
+// The layout of every summary row, header included: the separator goes before each cell but the
+// first. The line end is left to the caller.
+std::string rowText(const SummaryFields& cells, std::string_view separator) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += separator;
+        csv::appendCell(row, cells[i].text, cells[i].quote, separator);
+    }
+    return row;
+}
+
+// Only a line that lacks a sample name but holds a report id takes one. It takes the first
+// unused tray entry with that id and marks it used, so two reports with the same id get
+// successive entries.
+void fillSampleName(SummaryFields& fields, TrayTable& tray, const std::string& quote) {
+    if (found(fields[kSampleField]) || !found(fields[kReportIdField]))
+        return;
+    const std::string& reportId = fields[kReportIdField].text;
+    const auto entry = std::find_if(tray.begin(), tray.end(), [&](const TrayEntry& e) {
+        return !e.used && e.reportId == reportId;
+    });
+    if (entry == tray.end())
+        return;
+    fields[kSampleField] = {entry->sampleName, quote};
+    entry->used = true;
+}
+
+// The sort key of a line; a line without a date gets `today` and no error.
+DateKey lineKey(const SummaryCell& date, const DateTime& today) {
+    if (!found(date))
+        return {today, std::nullopt};
+    // reportDateKey expects the text enclosed in quotes.
+    return reportDateKey("\"" + date.text + "\"", today);
+}
+
+// Every CSV file can be exported again from its reports, so none waits for the disk. A failure
+// names the file.
+ExportFault writeCsv(const fs::path& path, std::string_view content) {
+    std::string error;
+    if (!writeFileAtomically(path, content, &error, AtomicFile::Durability::Regenerable))
+        return exporterr::fileAccess(path.string() + ": " + error);
+    return std::nullopt;
+}
+
 } // namespace
 
 CsvExport::CsvExport(const ExportOptions& options, Host& host) : options_(options), host_(host) {
@@ -40,14 +89,12 @@
 
 void CsvExport::startSummary(int language) {
     summaryOn_ = true;
-    header_.clear();
     const auto labels = summaryHeader(language);
     // Labels get no quote of their own; only their content can force double quotes.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0)
-            header_ += options_.listSeparator;
-        csv::appendCell(header_, labels[i], "", options_.listSeparator);
-    }
+    SummaryFields cells;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        cells[i] = {std::string(labels[i]), ""};
+    header_ = rowText(cells, options_.listSeparator);
 }
 
 ExportFault CsvExport::toCsv(const fs::path& reportPath, const fs::path& csvPath) {
@@ -67,9 +114,8 @@
     TrayTable tray = tray_;
     if (ExportFault fault = convertReport(bytes, reportName, options_, summaryOn_, tray, report))
         return fault;
-    std::string error;
-    if (!writeFileAtomically(csvPath, report.csv, &error, AtomicFile::Durability::Regenerable))
-        return exporterr::fileAccess(csvPath.string() + ": " + error);
+    if (ExportFault fault = writeCsv(csvPath, report.csv))
+        return fault;
     if (report.type == ReportType::Tray) {
         tray_ = std::move(tray);
         // Tray names are filled in later only if the summary was on when this tray report was
@@ -88,32 +134,14 @@
     // Without a quote character, the date cell is still enclosed in double quotes.
     if (options_.quoteChar.empty())
         f[kDateField].quote = "\"";
-    // Only a line that lacks a sample name but holds a report id takes one. It takes the first
-    // unused tray entry with that id and marks it used, so two reports with the same id get
-    // successive entries.
-    if (trayFlag_ && f[kSampleField].text == kNotFound && f[kReportIdField].text != kNotFound)
-        for (TrayEntry& e : tray_)
-            if (!e.used && e.reportId == f[kReportIdField].text) {
-                f[kSampleField] = {e.sampleName, options_.quoteChar};
-                e.used = true;
-                break;
-            }
-    Line line;
-    for (const SummaryCell& cell : f) {
-        // Addresses are compared so that a separator goes before every cell but the first.
-        if (&cell != &f[0])
-            line.text += options_.listSeparator;
-        csv::appendCell(line.text, cell.text, cell.quote, options_.listSeparator);
-    }
-    const DateKey key = f[kDateField].text == kNotFound
-                            ? DateKey{today_, std::nullopt}
-                            : reportDateKey("\"" + f[kDateField].text + "\"", today_);
+    if (trayFlag_)
+        fillSampleName(f, tray_, options_.quoteChar);
+    const DateKey key = lineKey(f[kDateField], today_);
     // An unreadable date is shown to the user, yet the line is still added with the key that
     // reportDateKey returned.
     if (key.error)
         showErrorInfo(host_, key.error->number, key.error->description, key.error->source);
-    line.key = key.key;
-    lines_.push_back(std::move(line));
+    lines_.push_back({rowText(f, options_.listSeparator), key.key});
 }
 
 std::string CsvExport::summaryText() const {
@@ -140,10 +168,7 @@
 }
 
 ExportFault CsvExport::writeSummary(const fs::path& path) const {
-    std::string error;
-    if (!writeFileAtomically(path, summaryText(), &error, AtomicFile::Durability::Regenerable))
-        return exporterr::fileAccess(path.string() + ": " + error);
-    return std::nullopt;
+    return writeCsv(path, summaryText());
 }
 
 DateTime localNow() {
